The table of insertion and deletion cases can only check a formula that starts in E1, and it follows that cell sideways but not up or down. A case that moves the formula's own row therefore looks in the wrong cell and fails although the sheet is right. We want cases whose formula stands elsewhere and is moved down, up or left by the operation, and one where a reference shifts right in another row. We also want checks that moved formulas still recalculate from each other, and that deleting a formula's row breaks its reader.

The parameterised test writes its formula with `setCellFormula(1, 5, ...)`, so each case starts from E1. After the operation it works out where that cell has gone, beginning with `row = 1, col = 5` and changing only `col`. The comment beside this code admits the limit: a case with mode 3 on row 1, or mode 2 in column E, would need the row adjusted as well. Half of what the two vertical modes do to a formula cell is therefore out of the table's reach.

An example shows the effect. Take `SUM(A1:A10)` in E1, select A1:A2 and insert with mode 3. Two rows come in above the formula, so it belongs in E3 and should read `SUM(A3:A12)`, still showing 55. Under the present lines `inBand` is false for mode 3, `col` stays 5 and `row` stays 1. The test then reads E1, which is now an inserted empty cell, and compares an empty text with `SUM(A3:A12)`. It fails although the model has done the right thing.

The fixed starting cell is a second limit. Nothing can be deleted above row 1, so a formula in E1 can never move up. A case that deletes rows 3 and 4 above a formula in E8 cannot be written at all today, however the later position is worked out. Adjusting `row` alone would cure the first example and leave this one closed, so each case has to be able to say where its formula starts.

The obvious repair is to extend the arithmetic with a vertical twin of `inBand` and a second signed count. I decide against it. The test would then carry a small copy of the shifting rule that it is meant to check, with its own bands and bounds to get wrong. `Formula.h` also declares `shiftedCell`, which gives the new place of a cell under a shift, but the model probably relies on it, and an expectation taken from the code under test proves little.

Instead, the expected place becomes data, as the expected formula text and shown text already are. `ShiftCase` gets two places, `from` and `to`, each a row and a column. The test writes the formula at `from` and reads it at `to`, with no computation in between. A reader can check a case by hand from its line, and a failure points at the model or at one literal in the table.

Both places default to E1 and come last in the struct. A case whose formula starts in E1 and stays there needs no extra text, and the aggregate initialisers remain valid because trailing members with default initialisers may be left out. Three existing cases do move the formula sideways and now have to say so. The inserted column and the cells shifted right take it from E1 to F1, and the deleted column takes it to D1. These are the same cells that the arithmetic gives today, so no existing expectation becomes weaker.

With the position stated, one more check is cheap. When `to` differs from `from`, the starting cell must no longer hold a formula. Without this check, a model that copied the formula to its new place and forgot the old one would pass. It holds for the moving cases in the table because nothing else in them holds a formula: whatever arrives in the starting cell is empty. I compare row and column separately, which avoids giving the little struct an equality operator.

For whole rows I want three situations. The first is the insertion above everything described earlier. In the second, a row is inserted at row 5 between `A1` and a formula in E8. `A1+A9` becomes `A1+A10`, the formula goes to E9 and the result stays 10. In the third, rows 3 and 4 are deleted and `A8+A1` in E8 becomes `A6+A1` in E6, showing 8 + 1 = 9. In the last two, one reference moves and the other does not, which tells a real shift from a uniform offset.

The modes that move only part of the sheet matter more, because there the formula and its references can part company. If E1 alone is pushed down, the formula lands in E2 and must still say `A1+A2`, since column A has not moved. If A1:E1 is pushed down, the formula lands in the same E2, but `A1+A10` becomes `A2+A11`. A model that treated a moved formula like a pasted one would fail the first of these two, because pasting moves relative references and shifting must not.

The opposite directions need the same care. Deleting E1:E2 with mode 2 brings a formula from E4 to E2, and `A4*2` keeps its text and shows 8. Deleting B5:C5 with mode 1 brings a formula from E5 to C5 with `A5+A6` unchanged, and deleting columns B and C does the same for E1, with `A1+A10`. A last case shifts A2 to the right while the formula stays in E1, so `A1+A2` becomes `A1+B2`. It shows that a sideways shift touches only its own row.

The table checks one formula immediately after one operation, so it says nothing about later recalculation. `SheetModel` keeps dependents by cell and by range, and moving cells probably means rebuilding both. I want a test that changes values after the move. With `SUM(A1:A3)` in E1 and `E1*2` in E2, a row inserted on top makes them `SUM(A2:A4)` in E2 and `E2*2` in E3. Writing 100 in the new A1 must not count, while writing 10 in A2 must give 15 and 30.

The same test then goes back. Deleting the first row takes the 100 away and returns both formulas to E1 and E2. Setting A3 to 5 must then give 10 + 2 + 5 = 17, and 34 below it. Stale dependents from the shifted layout would show up here as results that do not change. I select A1 again before the deletion, so that the test does not depend on what the writes in between do to the selection.

The remaining situation is a formula that is itself deleted. It has no `to`, so it does not fit the table and gets a test of its own. E3 holds `A3+A4`, E1 holds `E3*2` and shows 14. Deleting row 3 must leave `#REF!*2` in E1, shown as `#RIF!`, while E3 holds no formula and A3 shows the 4 that has moved up. Typing `A3*2` into E1 afterwards must show 8, which proves that the error does not stick to the cell.

I append the new cases at the end of the table. The generated names use the index of each case, so the existing ones keep the names they have now. The opening comment also has to say that the table follows the cells holding the formulas, and the note about following only the column goes away together with the arithmetic. Everything here stays within the tests and asks nothing new of `SheetModel`.

@@ -3,8 +3,8 @@
  * sorting, copying and pasting, and calls beyond the sheet's limits. Inserting, deleting,
  * formatting and copying act on the current selection, so the tests select first and then call;
  * sortRange and clearCells take their range as arguments. Results are read back as shown text,
- * formula text, styles and sizes. The shifting of references is checked from a table of cases, the
- * rest in single tests.
+ * formula text, styles and sizes. The shifting of references, and of the cells that hold the
+ * formulas, is checked from a table of cases, the rest in single tests.
  */
 #include "core/sheet/SheetModel.h"
 
@@ -36,9 +36,17 @@
     // 1 shifts cells sideways within the selected rows, 2 shifts them up or down within the
     // selected columns, 3 takes whole rows and 4 whole columns.
     int mode;
-    const char* before;  // formula in E1
-    const char* after;
+    const char* before;  // formula in `from`
+    const char* after;   // formula in `to`
     const char* shown;
+    // Where the formula stands before and after. Both are written out in the table rather than
+    // computed, so that the test does not repeat the rule it checks. Left out, they mean a formula
+    // that stays in E1.
+    struct Place {
+        int row, col;
+    };
+    Place from{1, 5};
+    Place to{1, 5};
 };
 
 class SheetShiftTest : public ::testing::TestWithParam<ShiftCase> {};
@@ -48,20 +56,15 @@
     const ShiftCase& c = GetParam();
     SheetModel sheet;
     fillColumnA(sheet);
-    ASSERT_TRUE(sheet.setCellFormula(1, 5, QString::fromUtf8(c.before)));
+    ASSERT_TRUE(sheet.setCellFormula(c.from.row, c.from.col, QString::fromUtf8(c.before)));
     sheet.selectRange(c.row1, c.col1, c.row2, c.col2);
     ASSERT_TRUE(c.insert ? sheet.insertCells(c.mode) : sheet.deleteCells(c.mode)) << c.name;
-    // E1 itself moves right or left when the columns before it move in its row.
-    int row = 1, col = 5;
-    // Only the column of E1 is followed. A new case that shifts row 1 itself, such as mode 3 on
-    // row 1 or mode 2 in column E, would need the row adjusted as well.
-    const bool inBand = c.mode == 4 || (c.mode == 1 && c.row1 <= 1 && c.row2 >= 1);
-    // With A1 selected, one column is inserted or deleted, so the formula is looked for in F1 or
-    // D1.
-    if (inBand && c.col1 <= 5)
-        col += c.insert ? c.col2 - c.col1 + 1 : -(c.col2 - c.col1 + 1);
-    EXPECT_EQ(sheet.cellFormula(row, col), QString::fromUtf8(c.after)) << c.name;
-    EXPECT_EQ(sheet.cellText(row, col), QString::fromUtf8(c.shown)) << c.name;
+    EXPECT_EQ(sheet.cellFormula(c.to.row, c.to.col), QString::fromUtf8(c.after)) << c.name;
+    EXPECT_EQ(sheet.cellText(c.to.row, c.to.col), QString::fromUtf8(c.shown)) << c.name;
+    // A formula that moved has left its old cell; it is not copied.
+    if (c.to.row != c.from.row || c.to.col != c.from.col) {
+        EXPECT_EQ(sheet.cellFormula(c.from.row, c.from.col), QString()) << c.name;
+    }
 }
 
 // Deleting rows 3 and 4 takes 3 + 4 from 55 and leaves 48. Deleting A1:A2 under SUM(A2:A5) leaves
@@ -80,9 +83,20 @@
         ShiftCase{"cells shifted down in the column", 2, 1, 2, 1, true, 2, "A2+A10", "A3+A11", "12"},
         ShiftCase{"cells shifted down elsewhere leave it", 2, 2, 2, 2, true, 2, "A2", "A2", "2"},
         ShiftCase{"cells shifted up", 2, 1, 2, 1, false, 2, "A3", "A2", "3"},
-        ShiftCase{"columns inserted before", 1, 1, 1, 1, true, 4, "A1+SUM(A1:A3)", "B1+SUM(B1:B3)", "7"},
-        ShiftCase{"column of the reference deleted", 1, 1, 1, 1, false, 4, "A5", "#REF!", "#RIF!"},
-        ShiftCase{"cells shifted right", 1, 1, 1, 1, true, 1, "A1+A2", "B1+A2", "3"}),
+        ShiftCase{"columns inserted before", 1, 1, 1, 1, true, 4, "A1+SUM(A1:A3)", "B1+SUM(B1:B3)", "7", {1, 5}, {1, 6}},
+        ShiftCase{"column of the reference deleted", 1, 1, 1, 1, false, 4, "A5", "#REF!", "#RIF!", {1, 5}, {1, 4}},
+        ShiftCase{"cells shifted right", 1, 1, 1, 1, true, 1, "A1+A2", "B1+A2", "3", {1, 5}, {1, 6}},
+        // Whole rows carry the formula along with the cells it reads.
+        ShiftCase{"rows inserted above the formula", 1, 1, 2, 1, true, 3, "SUM(A1:A10)", "SUM(A3:A12)", "55", {1, 5}, {3, 5}},
+        ShiftCase{"row inserted between references", 5, 1, 5, 1, true, 3, "A1+A9", "A1+A10", "10", {8, 5}, {9, 5}},
+        ShiftCase{"rows deleted above the formula", 3, 1, 4, 1, false, 3, "A8+A1", "A6+A1", "9", {8, 5}, {6, 5}},
+        // A formula that moves without the cells it reads keeps its text, unlike a pasted one.
+        ShiftCase{"formula alone shifted down", 1, 5, 1, 5, true, 2, "A1+A2", "A1+A2", "3", {1, 5}, {2, 5}},
+        ShiftCase{"formula and references shifted down", 1, 1, 1, 5, true, 2, "A1+A10", "A2+A11", "11", {1, 5}, {2, 5}},
+        ShiftCase{"formula alone shifted up", 1, 5, 2, 5, false, 2, "A4*2", "A4*2", "8", {4, 5}, {2, 5}},
+        ShiftCase{"formula alone shifted left", 5, 2, 5, 3, false, 1, "A5+A6", "A5+A6", "11", {5, 5}, {5, 3}},
+        ShiftCase{"columns deleted before the formula", 1, 2, 1, 3, false, 4, "A1+A10", "A1+A10", "11", {1, 5}, {1, 3}},
+        ShiftCase{"reference shifted right in another row", 2, 1, 2, 1, true, 1, "A1+A2", "A1+B2", "3"}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(SheetEditing, InsertedAndDeletedRowsMoveCellsFormatsAndHeights)
@@ -115,6 +129,32 @@
     EXPECT_EQ(sheet.cellText(MaxRows, 2), QStringLiteral("1"));
 }
 
+TEST(SheetEditing, MovedFormulasGoOnReadingTheirCellsAndEachOther)
+{
+    SheetModel sheet;
+    fillColumnA(sheet);
+    ASSERT_TRUE(sheet.setCellFormula(1, 5, QStringLiteral("SUM(A1:A3)")));
+    ASSERT_TRUE(sheet.setCellFormula(2, 5, QStringLiteral("E1*2")));
+    sheet.selectRange(1, 1, 1, 1);
+    ASSERT_TRUE(sheet.insertCells(3));
+    EXPECT_EQ(sheet.cellFormula(3, 5), QStringLiteral("E2*2"));
+    // The sum now reads A2:A4. The new A1 lies above it and must not count, while A2 must:
+    // 10 + 2 + 3 = 15.
+    sheet.setCellNumber(1, 1, 100);
+    sheet.setCellNumber(2, 1, 10);
+    EXPECT_EQ(sheet.cellText(2, 5), QStringLiteral("15"));
+    EXPECT_EQ(sheet.cellText(3, 5), QStringLiteral("30"));
+
+    // The 100 goes with its row and both formulas return to E1 and E2, where a change of A3 still
+    // reaches them: 10 + 2 + 5 = 17.
+    sheet.selectRange(1, 1, 1, 1);
+    ASSERT_TRUE(sheet.deleteCells(3));
+    EXPECT_EQ(sheet.cellFormula(2, 5), QStringLiteral("E1*2"));
+    sheet.setCellNumber(3, 1, 5);
+    EXPECT_EQ(sheet.cellText(1, 5), QStringLiteral("17"));
+    EXPECT_EQ(sheet.cellText(2, 5), QStringLiteral("34"));
+}
+
 TEST(SheetEditing, ClearingEmptiesValuesFormatsOrBoth)
 {
     SheetModel sheet;
@@ -134,6 +174,24 @@
     sheet.clearCells(-1, -1, -1, -1, 1);
     EXPECT_EQ(sheet.lastUsedRow(), 0);
     EXPECT_FALSE(sheet.clearCells(0, 1, 1, 1, 1));
+}
+
+TEST(SheetEditing, AFormulaDeletedWithItsRowBreaksTheOneThatReadsIt)
+{
+    SheetModel sheet;
+    fillColumnA(sheet);
+    ASSERT_TRUE(sheet.setCellFormula(3, 5, QStringLiteral("A3+A4")));
+    ASSERT_TRUE(sheet.setCellFormula(1, 5, QStringLiteral("E3*2")));
+    EXPECT_EQ(sheet.cellText(1, 5), QStringLiteral("14"));
+    sheet.selectRange(3, 1, 3, 1);
+    ASSERT_TRUE(sheet.deleteCells(3));
+    EXPECT_EQ(sheet.cellFormula(3, 5), QString());
+    EXPECT_EQ(sheet.cellText(3, 1), QStringLiteral("4"));
+    EXPECT_EQ(sheet.cellFormula(1, 5), QStringLiteral("#REF!*2"));
+    EXPECT_EQ(sheet.cellText(1, 5), QStringLiteral("#RIF!"));
+    // The error belongs to the broken formula, not to the cell: a new formula works there.
+    ASSERT_TRUE(sheet.setCellFormula(1, 5, QStringLiteral("A3*2")));
+    EXPECT_EQ(sheet.cellText(1, 5), QStringLiteral("8"));
 }
 
 // B2:D9 holds a key in column C (3) of mixed numbers, texts and empty cells; B keeps the original
